SIGTERM, SIGINT and SIGHUP should end the program in order, but that fails at several moments. If one arrives while an OnCreate's error box is open, the box closes, yet Run still opens the main window and stays. If an OnDestroy fails after a signal, its error box waits for an answer. If two different signals are waiting together, the second kills the program before OnDestroy runs. Signals are also held back while the display is probed, and for good if their descriptor cannot be made. Please make the signals effective in these cases, with errors raised while ending told on standard error.

The design blocks the three signals, reads them from a signalfd in the event loop and turns the first one into an orderly end. TakeSignal stores the number in EndedBy, calls Release so that the signals act as before, and calls QCoreApplication::exit. That works when the main loop is running and one signal arrives. The weak spots are the moments around that case, and I want to treat them together because they share one cause: the code assumes that a running main loop reads the signal.

The clearest failure is in Run. Dispatch runs a form's OnCreate, and a failure there opens an error box, whose own event loop is enough to activate the notifier. If SIGTERM comes then, EndedBy becomes 15, the box closes and CreateForm returns. Run then checks only that MainForm is not null, shows it and calls QApplication::exec. Qt clears its quit request when the main loop starts, so the loop simply stays.

After that the program is worse off than if it had no signal handling. The SIGTERM has been consumed, the window is open, and the signals have been released. A second SIGTERM therefore kills the process without any OnDestroy. With the new Run, Ending is true on entry, so the window is not shown and exec is not called. DestroyForms still runs, and the result is ExitCode(0), which is 143 for SIGTERM.

I fold the test for a missing main form into the same condition instead of keeping the early return of 0. Without a form, Run returns 0 today even if a signal has already been taken or is waiting, although its contract promises 128 plus the number in that case. Letting this path reach the final TakeSignal and ExitCode gives one way out of the function. Without a signal the answer is still 0.

I do not take a waiting signal at the top of Run. The main loop already reads such a signal as soon as it starts, so the program ends correctly. Skipping the loop there would only change how the existing case plays out, and it would leave Qt's quit request set for a host process that goes on afterwards.

The mirror case comes after the loop. When a signal has ended exec, DestroyForms runs each OnDestroy, and a failure there leads to ShowException and box.exec. Qt clears the quit request again when the main loop returns, so nothing closes this box. A program told to end at logout then waits for somebody to press OK. ShowException should open no box once Ending is true, and should write the same text with TellError instead.

I considered calling QCoreApplication::exit again after exec, so that any later loop would end at once. It is shorter, but the box would flash and take its message with it. It would also leave the quit request set in a host such as a test, where the next box opened in that process would close immediately. Writing a line on standard error keeps the message and touches no Qt state.

ShowException also calls TakeSignal just before it decides. Suppose a long handler runs while SIGTERM arrives, and the handler then throws. Ending is still false, so today the box opens, its loop reads the signal at once and the box vanishes unread. Taking the signal first sends that text to standard error as well. The call does exactly what the box's loop would have done a moment later, and it returns at once if no signal is waiting.

The watcher is told of the error in both cases, because it is told today even when the box is given up, and a trace should not lose the entry. I move that call ahead of the decision and compute the text once. It still comes before any box is shown. The fallback in ShowFailure probably needs no change, since an exception thrown by TellError would leave ShowException just as one from the box does.

The next problem is in TakeSignal itself. Signals can pile up while a handler keeps the loop busy, for example SIGHUP and SIGTERM. Linux hands over the lower number first, so EndedBy becomes 1, and Release then unblocks a SIGTERM that is still pending. It kills the process on the spot, before exit is called and before any OnDestroy. The destructor of TSignals already avoids this by draining the descriptor first, so I move that loop into DropWaiting and use it in both places. The same example then ends with 129 after the forms are destroyed.

This needs squaring with the rule that a second signal ends the program at once. Two SIGTERMs that wait together are already merged into one by the kernel, so treating a waiting SIGHUP and SIGTERM as one request is consistent with that. A signal that comes after Release still has its previous action. That keeps the escape for someone whose OnDestroy hangs.

In the constructor of TSignals, signalfd can fail, for instance when the process has no descriptors left. Today Blocked stays true and Descriptor stays -1, so Watch returns without a notifier and Take always gives 0. The three signals are then blocked with no reader, and only something like SIGKILL helps. Calling Release when Descriptor is below 0 restores the earlier mask. The program then ends without its orderly finish, but it does end. Release is safe there, as Notifier is still empty.

In Initialize, the signals are blocked before ChooseDisplay, which probably has to wait if a display accepts a connection and does not answer. Ctrl+C has no effect during that time. Nothing is open yet, so the default action is the right one, and I create TSignals directly before TDesktop. That still precedes the threads Qt starts and inherits the mask to. Whether the probe starts any threads of its own has to be checked, but I expect it only opens a connection. When a host already has the application, the else branch creates TSignals as before.

Tests should pin down the observable ends. One raises SIGTERM from a timer while an OnCreate error box is open, then expects 143 from Run and a main window that never became visible. Another ends the loop with a signal and throws from OnDestroy, expecting Run to return with the text on standard error. A third raises SIGHUP and SIGTERM inside one handler and expects 129 with OnDestroy having run. The signalfd failure can be provoked by lowering the descriptor limit in a child process, which a plain SIGTERM should then kill.

@@ -48,14 +48,15 @@
         Blocked = pthread_sigmask(SIG_BLOCK, &Caught, &Before) == 0;
         if (Blocked)
             Descriptor = signalfd(-1, &Caught, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Blocked with no descriptor to read them from, they would never end the program:
+        // better that they end it as they did before.
+        if (Descriptor < 0)
+            Release();
     }
     ~TSignals()
     {
         Notifier.reset();
-        // Taken and dropped: unblocked, one left waiting would end the program now, before
-        // what it has to write at its end.
-        while (Take() != 0) {
-        }
+        DropWaiting();
         if (Descriptor >= 0)
             ::close(Descriptor);
         Release();
@@ -78,6 +79,13 @@
         if (Descriptor < 0 || ::read(Descriptor, &info, sizeof info) != sizeof info)
             return 0;
         return static_cast<int>(info.ssi_signo);
+    }
+    // Takes the signals still waiting and drops them, before Release: unblocked, one left
+    // waiting would end the program now, before what it has to write at its end.
+    void DropWaiting()
+    {
+        while (Take() != 0) {
+        }
     }
     // The signals act as they did before.
     void Release()
@@ -222,7 +230,6 @@
 {
     // Before Qt starts, as it speaks while starting.
     qInstallMessageHandler(ShowQtMessage);
-    Signals = std::make_unique<TSignals>();
     // A host such as a test may have opened the desktop already.
     if (QCoreApplication::instance() == nullptr) {
         // Qt takes its -platform and -display over the environment, so the probe does too.
@@ -237,8 +244,14 @@
             std::exit(ExitNoDisplay);
         }
         qputenv("QT_QPA_PLATFORM", choice.Platform.c_str());
+        // Only now, just before Qt starts its threads: while the probe waits for a display
+        // that does not answer, no event loop would read a signal, and nothing is open yet
+        // that has to be ended in order.
+        Signals = std::make_unique<TSignals>();
         // The probe's connection goes with choice, only after Qt has connected.
         Desktop = std::make_unique<TDesktop>(ArgumentCount, Arguments);
+    } else {
+        Signals = std::make_unique<TSignals>();
     }
     Signals->Watch([this] { TakeSignal(); });
     ShowAsDesktopProgram();
@@ -254,12 +267,17 @@
 
 int TApplication::Run()
 {
-    if (MainForm() == nullptr)
-        return 0;
-    MainForm()->Show();
-    const int exitCode = QApplication::exec();
+    int exitCode = 0;
+    // A signal may have ended the program already, taken by the event loop of an error box
+    // that an OnCreate opened. Qt forgets that it was told to exit when the main loop
+    // starts, so the loop would stay, with the signal used up.
+    if (MainForm() != nullptr && !Ending()) {
+        MainForm()->Show();
+        exitCode = QApplication::exec();
+    }
     DestroyForms();
-    // One that came as the loop ended still counts.
+    // A signal that no event loop took, as one that came when the main loop ended, still
+    // counts.
     if (!Ending())
         TakeSignal();
     return ExitCode(exitCode);
@@ -272,6 +290,10 @@
     EndedBy = Signals->Take();
     if (!Ending())
         return;
+    // Several may have waited while a handler kept the event loop from reading them, SIGHUP
+    // and SIGTERM say: together they are one request to end. Only a signal that comes from
+    // here on ends the program at once.
+    Signals->DropWaiting();
     Signals->Release();
     QCoreApplication::exit(ExitCode(0));
 }
@@ -331,13 +353,23 @@
 
 void TApplication::ShowException(const std::exception& failure)
 {
+    const std::string text = ErrorText(failure.what());
+    if (Watcher != nullptr)
+        Watcher->ErrorShown(text);
+    // One that waits already would close the box before anyone could read it.
+    TakeSignal();
+    // Once a signal ends the program, nobody may be there to answer a box, and one opened
+    // after the main loop, for an OnDestroy that failed, would keep the program from
+    // ending: the error is told on standard error instead.
+    if (Ending()) {
+        TellError(ProgramName(Arguments), text);
+        return;
+    }
     QWidget* parent = WindowToAskOver();
     if (parent == nullptr && MainForm() != nullptr)
         parent = MainForm()->Handle();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()),
-                    ToQString(ErrorText(failure.what())), QMessageBox::Ok, parent);
-    if (Watcher != nullptr)
-        Watcher->ErrorShown(ErrorText(failure.what()));
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), ToQString(text),
+                    QMessageBox::Ok, parent);
     const THeldKeysIgnored held(box);
     box.exec();
 }
